Reading bench, column and fault descriptions costs more than such short texts deserve. parseBench(), parseFault() and the column reader for the converter and DAC offsets copy almost every piece they look at into its own string, only to compare it with a word or turn it into a number. Test runs that go through many fault descriptions pay for this on each call. Please make reading these texts cheaper by avoiding the needless copies. Which texts are accepted, which are refused and what values come out must stay exactly as today.

The three readers share one habit: they cut a short text into pieces, and each piece becomes a QString of its own. None of these strings outlives the function. They are compared with a fixed word or passed to toDouble() or toLongLong(), and then they are destroyed. The results hold enum values and numbers, so nothing requires owned text.

parseFault() is the clearest case. For "stall@cmd:16#3,resume=2" the present lines create a string for the option "resume=2", another for the "2" passed to parseDouble(), one for the kind "stall" and one for the moment "cmd:16#3". The occurrence "3", the name "cmd" and the value "16" follow. That makes seven substrings, and spec and moment are also shortened in place with truncate(). The result is only Stall, resumeAfter 2, occurrence 3 and code 16.

The two section() calls are the least economical part. Each of them searches the moment for colons from the start and builds a new QString, although both need the position of the same first colon. One search yields the name and the value together.

parseBench() and parseColumns() use split(), which allocates a list and one string per part. For "sine:2:0.5" that is a list with three strings, on top of the lower-case copy of the text. For a single column value such as "1.5" it is a list with one entry, which repeats the whole input just to be read as a number.

I do not want to overstate the gain. The simulator's main() parses its arguments once, so startup will not change noticeably. The functions are also called directly, however: the reliability fault matrix passes its specs to parseFault(), and the command-line tests call parseBench(). The cost per call is what can be improved here, and it can be improved without changing any interface.

The natural tool is QStringView, which refers to characters owned elsewhere and offers the operations these functions already use: trimmed(), indexOf(), mid(), truncate(), startsWith(), toDouble() and toLongLong(). Comparison with QLatin1String works on it as well. The numeric conversions on QStringView require Qt 6. The use of qsizetype suggests that the project is probably on it already, but the minimum version in the build setup still has to be checked.

Simply replacing split() with the split() of QStringView would remove the strings but keep the allocated list. The number of useful parts is small and known: three columns, or four bench parts. I therefore prefer a small Fields template that stores its views in a std::array. It offers size() and an index operator, so the conditions that test parts.size() and read parts[i] keep their form.

Its size() must count fields beyond the capacity as well. "1,2,3,4" has four fields and parseColumns() refuses it because the size is not 3; if Fields<3> stopped counting at three, that text would suddenly be accepted. So the constructor stores at most N views but counts all of them. An empty text has to give one empty field, as split() does, so that it still fails as an unreadable number.

Both Fields and parseFault() need the same basic step: find the first separator, keep what is before it and hand back what follows. I put that in cutAt(), which shortens the view it is given and returns the rest as an optional. The optional matters because "no separator" and "nothing after the separator" are different cases. "stall" without @ is refused at once, whereas "stall@" goes on with an empty moment, and the later checks on the name have to deal with it as they do now.

With cutAt(), parseFault() keeps its order: the comma first, then @, then #, and the colon last. This order decides results, so I leave it alone. For "stall@cmd#3:16" the count suffix is "3:16" today, which is no whole number, and the text is refused; the same happens when the suffix comes from cutAt(). The test for a present # becomes a test on the optional, so "packets:5#1" is still refused because the suffix exists, whatever its number is.

Value needs some care. section() with a start index of 1 returns everything after the first colon, including further colons, and an empty string when there is none. Cutting the name at the first colon gives the same rest, and value_or() with an empty view covers the missing colon. So "cmd:16:2" still yields the value "16:2", which fails as a number, and "reading" still has an empty value.

The lifetime of the characters is the one new risk. In parseFault() the views point into text, which the caller keeps alive during the call, and no view is stored in the FaultSpec. In parseBench() lowering the case needs real storage, so the lower-case text has to be a named local; a view into a temporary would dangle. parseDouble() takes its argument by view, and a temporary QString passed to it lives until the end of the full expression, so calls with such an argument remain safe.

I considered dropping the lower-case copy too and comparing without regard to case. That is not quite equivalent: Unicode case folding maps the long s to an ordinary s, while toLower() leaves it as it is, so an odd spelling of "sine" could become acceptable. One allocation per bench text is a fair price for keeping the accepted set unchanged. "SINE:2:0.5" then needs one lowered string and three views, and it gives amplitude 2 and offset 0.5 as before.

For tests, equality of results is the thing to pin down, since allocation counts would be brittle. Useful cases are three columns against two and four, an empty column as in "1,,3", a bench text with five parts, "stall@cmd:16#3,resume=2" with all its values, and the refused forms "stall", "stall@" and "packets:5#1". The existing checks on parseBench() and parseFault() should pass unaltered, because both signatures stay as they are.

@@ -9,6 +9,7 @@
 #include "sim/SimCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -90,9 +91,49 @@
   -h, --help          show this text
 )";
 
+// Shortens text to what precedes the first separator and returns what follows it. Without a
+// separator, text stays whole and the result is nullopt, which differs from an empty rest. Both
+// pieces are views of the caller's characters; nothing is copied.
+std::optional<QStringView> cutAt(QStringView& text, QLatin1Char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView rest = text.mid(at + 1);
+    text.truncate(at);
+    return rest;
+}
+
+// The fields of a text between separators, as views, so the text has to outlive them. Empty text
+// is one empty field. Only the first N fields are kept, but size() counts all of them, so that a
+// caller can refuse a text with too many.
+template <qsizetype N>
+class Fields {
+public:
+    Fields(QStringView text, QLatin1Char separator)
+    {
+        std::optional<QStringView> rest = text;
+        while (rest) {
+            QStringView field = *rest;
+            rest = cutAt(field, separator);
+            if (m_size < N)
+                m_fields[static_cast<std::size_t>(m_size)] = field;
+            ++m_size;
+        }
+    }
+
+    qsizetype size() const { return m_size; }
+    // i has to be below both N and size().
+    QStringView operator[](qsizetype i) const { return m_fields[static_cast<std::size_t>(i)]; }
+
+private:
+    std::array<QStringView, static_cast<std::size_t>(N)> m_fields{};
+    qsizetype m_size = 0;
+};
+
 // Writes out only on success, so a caller's default outlives unreadable text. The whole string has
 // to be a number: empty text or "1V" fails. Ranges are left to the caller.
-bool parseDouble(const QString& text, double& out)
+bool parseDouble(QStringView text, double& out)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
@@ -106,7 +147,7 @@
 // with the first column already changed.
 bool parseColumns(const QString& text, std::array<double, 3>& out)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
+    const Fields<3> parts(text, QLatin1Char(','));
     if (parts.size() == 1) {
         double v = 0;
         if (!parseDouble(parts[0], v))
@@ -137,8 +178,10 @@
 {
     ChannelBench bench;
     bench.probe = probe;
-    const QStringList parts = text.trimmed().toLower().split(QLatin1Char(':'));
-    const QString& kind = parts[0];
+    // Named because the parts are views into it; a temporary would be gone after this line.
+    const QString lowered = text.trimmed().toLower();
+    const Fields<4> parts(lowered, QLatin1Char(':'));
+    const QStringView kind = parts[0];
     if (parts.size() == 1) {
         if (kind == QLatin1String("ground") || kind == QLatin1String("gnd"))
             bench.tip = ChannelBench::Tip::Ground;
@@ -189,23 +232,21 @@
 std::optional<FaultSpec> parseFault(const QString& text)
 {
     FaultSpec f;
-    QString spec = text.trimmed();
-    const qsizetype comma = spec.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        const QString option = spec.mid(comma + 1);
-        spec.truncate(comma);
+    // Every piece below is a view into text; the result keeps none of them.
+    QStringView spec = QStringView(text).trimmed();
+    if (const auto option = cutAt(spec, QLatin1Char(','))) {
         // 7 is the length of "resume=". The negated comparison refuses zero, negative numbers and
         // NaN alike; 0 in resumeAfter is reserved for a stall without end and, further down, for
         // an option that was not given.
-        if (!option.startsWith(QLatin1String("resume=")) || !parseDouble(option.mid(7), f.resumeAfter)
+        if (!option->startsWith(QLatin1String("resume=")) || !parseDouble(option->mid(7), f.resumeAfter)
             || !(f.resumeAfter > 0))
             return std::nullopt;
     }
-    const qsizetype at = spec.indexOf(QLatin1Char('@'));
-    if (at < 0)
-        return std::nullopt;
-    const QString kind = spec.left(at);
-    QString moment = spec.mid(at + 1);
+    QStringView kind = spec;
+    const auto afterKind = cutAt(kind, QLatin1Char('@'));
+    if (!afterKind)
+        return std::nullopt;
+    QStringView moment = *afterKind;
     if (kind == QLatin1String("vanish"))
         f.kind = FaultSpec::Kind::Vanish;
     else if (kind == QLatin1String("stall"))
@@ -226,28 +267,29 @@
 
     // Both limits are included; a number too large for long long makes toLongLong() fail and so
     // counts as unreadable.
-    const auto number = [](const QString& t, long long low, long long high) -> std::optional<long long> {
+    const auto number = [](QStringView t, long long low, long long high) -> std::optional<long long> {
         bool ok = false;
         const long long v = t.toLongLong(&ok);
         return ok && v >= low && v <= high ? std::optional<long long>(v) : std::nullopt;
     };
-    // "#N": the occurrence.
-    const qsizetype hash = moment.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        // The upper limit keeps the count within int for the cast. The suffix has to be cut off
-        // before name and value are split, or "cmd:16#3" would leave "16#3" as the code.
-        const auto n = number(moment.mid(hash + 1), 1, 1000000);
+    // "#N": the occurrence. The suffix has to be cut off before name and value are split, or
+    // "cmd:16#3" would leave "16#3" as the code.
+    const auto suffix = cutAt(moment, QLatin1Char('#'));
+    if (suffix) {
+        // The upper limit keeps the count within int for the cast.
+        const auto n = number(*suffix, 1, 1000000);
         if (!n)
             return std::nullopt;
         f.occurrence = static_cast<int>(*n);
-        moment.truncate(hash);
-    }
-    const QString name = moment.section(QLatin1Char(':'), 0, 0);
-    const QString value = moment.section(QLatin1Char(':'), 1);
+    }
+    // The value is all that follows the first colon, further colons included; it is empty when
+    // there is no colon.
+    QStringView name = moment;
+    const QStringView value = cutAt(name, QLatin1Char(':')).value_or(QStringView());
     // packets and bytes carry their number after the colon and the image moments take no
     // occurrence, so "packets:5#2" is refused. The test is on the presence of #, so even #1 is
     // refused there.
-    const bool counted = hash < 0 || name == QLatin1String("cmd") || name == QLatin1String("block")
+    const bool counted = !suffix || name == QLatin1String("cmd") || name == QLatin1String("block")
                          || name == QLatin1String("reading");
     if (!counted)
         return std::nullopt;
